The PostgreSQL store hands the process's TZ value to the database almost unchanged, although the C library accepts forms that PostgreSQL does not. With TZ set to a file path such as ":/etc/localtime", or to a zone the database does not know, no connection can be set up. With TZ set but empty, dashboard days follow the system's zone while the process itself runs in UTC. The store should use the zone that the process really uses in these cases, and should settle for the current UTC offset when the database rejects the zone. Other connection errors must still surface.

LocalZone decides which zone a new connection gets, and Connect passes that text to set_config. The comment in Connect gives the aim: days on the dashboard are the server's local days, as with the SQLite store. So the right answer is always the zone that the C library uses for this process. LocalZone approximates this by returning any non-empty TZ as it stands, minus one leading colon. It reads the /etc/localtime link only when TZ is unset or empty.

The first gap is a TZ that holds a file path. The C library accepts an absolute path to a zone file, and ":/etc/localtime" is a common setting in containers. Today LocalZone drops the colon and returns "/etc/localtime". PostgreSQL looks zones up by name in its own database, so it rejects this text with invalid_parameter_value, SQLSTATE 22023. Connect does not catch that error, and since the store connects in its constructor, the server does not start on a setting that is valid for the process.

The second gap is an empty TZ. The condition `tz && *tz` treats it like an unset one and goes on to the symlink. The C library does not: a variable that is set but empty means UTC. If /etc/localtime links to "/usr/share/zoneinfo/Europe/Berlin", the process counts its days in UTC while the database gets "Europe/Berlin", and the two disagree around midnight without any error. A TZ of ":" is a little different today, because it passes the check and becomes an empty zone name. For the C library it also means UTC.

The third gap is a name that is well formed but unknown to the database. The zone files of this machine and those of the database server can come from different releases, so a new or renamed zone may exist on only one side. A misspelt TZ belongs here too. No amount of parsing in LocalZone can predict this, because only the database knows its own list.

For the first two gaps I treat an unset TZ as the path "/etc/localtime", which is the C library's default as well. Then one rule serves everything: drop a leading colon, return "UTC" if nothing remains, return a value that does not start with a slash as it is, and resolve a path to a zone name. The resolving step first looks for "zoneinfo/" in the path itself and then in the target of the link. So "/usr/share/zoneinfo/Europe/Berlin" and ":/etc/localtime" linked to that file both give "Europe/Berlin". An ordinary "Europe/Berlin" or ":Europe/Berlin" gives the same text as today.

Paths can also run through the "posix/" and "right/" directories, which hold further copies of the zones. Today a link to "/usr/share/zoneinfo/posix/Europe/Berlin" gives "posix/Europe/Berlin", which a PostgreSQL with its own bundled zone files does not have. Dropping that six-character prefix gives the plain name with the same daylight saving rules. That is better than leaving the case to a fixed offset.

For the third gap, Connect has to react to the database's answer. The existing offset code is already the last resort when no zone name can be found, and its result, such as "LOC-02:00", is a POSIX specification that needs no zone file. I make it a function of its own, so that both LocalZone and Connect can use it. The offset comes from localtime_r, so it is the offset the process itself applies at that moment. For a misspelt zone the C library normally falls back to UTC, and the connection then gets "LOC+00:00", which still agrees with the process.

I considered letting an unknown zone stop the server, as it does now, because that exposes a typing error early. But the process runs on happily with the same TZ, and local days should not decide whether players can reach the store. The cost is that a fixed offset does not follow daylight saving time, so days in the other half of the year can be off by an hour. The comment on the function should say so.

The catch must stay narrow. Connect should retry only when State() is "22023", because a broken connection or any other failure has nothing to do with the zone and must reach the caller as it does today. The first statement runs outside an explicit transaction, so its failure leaves no aborted transaction behind, and the second call can use the same connection. If the offset is rejected too, that error propagates.

Tests should pin down the TimeZone setting of a new connection for several values of TZ. An empty value and ":" should give "UTC", and a full path under "zoneinfo/" should give the bare name, with or without the "posix/" part. A name that no database knows should still let the store open, and a plain zone name should arrive unchanged. The tests must set TZ before the store is built, because each connection reads it when it is opened, and they should call tzset so that localtime_r agrees.

@@ -2,7 +2,8 @@
  * Runs units of work in serialisable transactions over a limited pool of connections. Transact
  * borrows a connection, lets RunOnce try the work until it commits or fails for good, and gives
  * the connection back on every path. The mutex guards the idle list and the count of open
- * connections, and a waiter wakes when either changes.
+ * connections, and a waiter wakes when either changes. Connect sets each new connection to the
+ * process's time zone, or to its current offset from UTC when the database rejects that zone.
  */
 #include "server/PostgresStore.h"
 
@@ -24,16 +25,12 @@
 // Conflicts between transactions clear within a few runs; more means something else is wrong.
 constexpr int MaxRuns = 10;
 
-// The process's time zone as PostgreSQL names it: TZ, the zone /etc/localtime links to, or the
-// current offset from UTC.
-std::string LocalZone() {
-    // POSIX allows a leading colon, which is dropped: ":Europe/Berlin" becomes "Europe/Berlin".
-    if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
-    std::error_code error;
-    std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
-    // Skips the nine characters of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
-    // "Europe/Berlin".
-    if (auto at = target.find("zoneinfo/"); !error && at != std::string::npos) return target.substr(at + 9);
+// SQLSTATE invalid_parameter_value, which set_config reports for a zone the database rejects.
+constexpr const char* InvalidParameterValue = "22023";
+
+// The process's current offset from UTC as a POSIX zone, which PostgreSQL accepts whatever zone
+// names it knows. The offset is fixed, so it does not follow daylight saving time.
+std::string OffsetZone() {
     std::tm local{};
     std::time_t now = std::time(nullptr);
     localtime_r(&now, &local);
@@ -44,6 +41,38 @@
     std::snprintf(text, sizeof text, "LOC%c%02ld:%02ld", west < 0 ? '-' : '+', std::labs(west) / 60,
                   std::labs(west) % 60);
     return text;
+}
+
+// The zone named by a path into the system's zone files; empty for any other path.
+std::string ZoneInPath(const std::string& path) {
+    auto at = path.find("zoneinfo/");
+    if (at == std::string::npos) return {};
+    // Skips the nine characters of "zoneinfo/", so "/usr/share/zoneinfo/Europe/Berlin" gives
+    // "Europe/Berlin".
+    std::string zone = path.substr(at + 9);
+    // These directories hold further copies of the zones, and PostgreSQL may know only the plain
+    // names.
+    if (zone.rfind("posix/", 0) == 0 || zone.rfind("right/", 0) == 0) zone.erase(0, 6);
+    return zone;
+}
+
+// The process's time zone as PostgreSQL names it: TZ, the zone that TZ's file or /etc/localtime
+// stands for, or the current offset from UTC.
+std::string LocalZone() {
+    const char* tz = std::getenv("TZ");
+    std::string value = tz ? tz : "/etc/localtime";
+    // POSIX allows a leading colon, which is dropped: ":Europe/Berlin" becomes "Europe/Berlin".
+    if (!value.empty() && value.front() == ':') value.erase(0, 1);
+    // To the C library a TZ that is set but empty means UTC, not the system's zone.
+    if (value.empty()) return "UTC";
+    if (value.front() != '/') return value;
+    std::string zone = ZoneInPath(value);
+    if (zone.empty()) {
+        // Gives an empty path, and so no zone, when the file is missing or not a link.
+        std::error_code error;
+        zone = ZoneInPath(std::filesystem::read_symlink(value, error).string());
+    }
+    return zone.empty() ? OffsetZone() : zone;
 }
 
 // The range grows with the run: 1 to 5 ms after the first, 1 to 15 ms after the third.
@@ -68,7 +97,15 @@
 std::unique_ptr<PostgresConnection> PostgresStore::Connect() {
     auto connection = std::make_unique<PostgresConnection>(options_.conninfo);
     // Days on the dashboard are the server's local days, as with the SQLite store.
-    connection->Run("SELECT set_config('TimeZone', $1, false)", PostgresParams().Add(LocalZone()));
+    const std::string setZone = "SELECT set_config('TimeZone', $1, false)";
+    try {
+        connection->Run(setZone, PostgresParams().Add(LocalZone()));
+    } catch (const PostgresError& error) {
+        // The database's zone files may lack a zone this process is set to; its current offset
+        // still gives the process's days. Any other error is not about the zone.
+        if (error.State() != InvalidParameterValue) throw;
+        connection->Run(setZone, PostgresParams().Add(OffsetZone()));
+    }
     return connection;
 }
 
